The tests for preparing pages check how many pages are in afterwards, but not which ones. A range that starts past the first page is not tried on a system with 4096-byte pages, so taking in a neighbouring page instead would go unnoticed. Bytes are written beforehand only at the start of the first page, so damage to data in later pages is missed too. Nothing checks that a later call waits for the pages of the one before, although the header promises it. Please make the tests pin down the exact pages, the contents of written pages, and that wait, whatever the page size.

The helper `PagesIn` asks `mincore` about the mapping and adds up the low bit of each entry. The range test then compares that sum with `lastPage - firstPage + 1`, plus one if the range starts past the first page, because the first page has been written to. A sum says nothing about position. If `PreparePagesForWriting` took in the page after the right one, the sum would usually be the same.

The cases make this worse. Their largest offset is 4095, so with 4096-byte pages `firstPage` is always 0 and the extra term for a later start never applies. Most cases also run to the end of the mapping. If such a range were rounded one page too far, the extra page would lie outside the mapping, and `PagesIn` asks only about the mapping itself.

Take a mapping of five 4096-byte pages and a range of 4096 bytes from byte 4096. Only page 1 lies under it. With page 0 written first, the present formula expects 2. An implementation that wrongly took in page 2 would leave pages 0 and 2 in, which also sums to 2, so the check would pass. If I compare a map of the pages and write to none of them beforehand, the expected value is `.#...`, while the wrong implementation gives `..#..`, and the check fails.

I therefore want `PagesIn` to return one character per page, `#` for a page that is in and `.` for one that is not. A vector of flags would compare equally well, but a string reads better when a check fails: the reader sees at once whether the range is shifted, too long or has a hole in it. The same form also works for the small fixed expectations in the other tests, which can simply be written as literals.

Changing the return type also settles what happens when `mincore` fails. Today that returns 0, and the test for an empty range expects exactly 0, so a failed query looks like success there. An empty string for failure is different from `...`, the expected map of three untouched pages, so the failure becomes visible without a separate error path.

The contents check has a similar gap. Only eight bytes at the start of the first page are non-zero, and everything else is expected to be 0. An implementation that cleared a later page while taking it in would pass, because that page was zero anyway. I want to fill whole pages beforehand, and to choose them per case: none, all, every so many, or just the first. A step in `TCase` expresses all four, with 0 meaning none and the page count meaning just the first. The existing cases keep only their first page written, so the situation they cover today remains, with more bytes in it.

For the pattern I use `1 + i % 251`, where `i` is the offset in the mapping. It is never 0, so a cleared byte always differs. Because 251 does not divide a power-of-two page size, neighbouring pages get shifted patterns, and a page copied over its neighbour would show up as well. The test must write only to the selected pages and leave the others alone, since a write brings a page in and would hide a page that the call missed. For the same reason the map has to be taken before the contents are read back, and that order stays.

The expected map then follows directly: a page is in if it lies between `firstPage` and `lastPage`, or if it was written to. This replaces the special term for the first page. The new cases include a range of exactly one page inside the mapping, two bytes across the boundary between pages 1 and 2, and longer ranges that start past the first page and stop before the last. The one starting at `pageSize * 5 + 9` with `pageSize * 20` bytes covers pages 5 to 25, so its map should have 21 marks in a row. The case with every page written says nothing about rounding, and exists for the contents alone.

Two existing cases have 4096 built into them. With 16384-byte pages, the two bytes from offset 4095 both lie in page 0, so the case no longer crosses a boundary, although that is clearly its purpose. Deriving these numbers from the system page size gives the same values on a 4096-byte system and preserves the crossing elsewhere. That means `pageSize` has to be known before the table, not only inside the `takesIn` block.

The waiting between calls needs a test of its own. The comment on the empty-range test claims to catch a missing wait, but its two calls on `heap` are followed by a check of the bytes only, which would pass without any wait. The header says that a later call first waits for the pages of the one before. So I prepare a mapping of 1094 pages, then a second one of two pages, and look at the first mapping before calling `WaitForPreparedPages`. All of its pages must be in at that point. The larger size makes it likelier that a missing wait is caught, though a fast machine could still finish in time, so this check can miss a fault but cannot fail wrongly.

That test only makes sense where the system can take pages in on request. I use `SystemTakesPagesIn` and return early otherwise, in line with the `takesIn` condition on the range test. Both mappings outlive the final `WaitForPreparedPages`, so no thread is still working on memory that is being unmapped. The comment on the empty-range test then has to describe what that test really does, which is to check empty ranges and the bytes after back-to-back calls.

Finally, the trace message should name the byte count and the step, because several cases now share the same page count. The test already calls `std::to_string`, and the map makes strings central to the checks, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/MemoryPages.h"
@@ -28,13 +29,14 @@
   bool Made() const { return Start != MAP_FAILED; }
   unsigned char* Data() const { return static_cast<unsigned char*>(Start); }
   std::size_t Size() const { return Bytes; }
-  // How many of the pages are in.
-  std::size_t PagesIn() const {
+  // Which of the pages are in, one character a page: '#' for in, '.' for not. Empty if the
+  // system does not tell.
+  std::string PagesIn() const {
     std::vector<unsigned char> in(Bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-    if (mincore(Start, Bytes, in.data()) != 0) return 0;
-    std::size_t count = 0;
-    for (const unsigned char page : in) count += page & 1;
-    return count;
+    if (mincore(Start, Bytes, in.data()) != 0) return std::string();
+    std::string map;
+    for (const unsigned char page : in) map += (page & 1) != 0 ? '#' : '.';
+    return map;
   }
 
  private:
@@ -58,37 +60,67 @@
     std::size_t Pages;
     std::size_t Offset;  // the first byte asked for
     std::size_t Bytes;   // 0 for all from the offset on
+    std::size_t Step;    // the first page and every Step-th after it are written to before
+                         // the call; 0 for none
   };
-  const TCase cases[] = {{1, 0, 0}, {1, 17, 1}, {2, 4095, 2}, {37, 0, 0}, {37, 100, 0},
-                         {1094, 0, 0}, {5, 3, 4096 * 3}};
+  const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const TCase cases[] = {{1, 0, 0, 1}, {1, 17, 1, 1}, {2, pageSize - 1, 2, 2}, {37, 0, 0, 37},
+                         {37, 100, 0, 37}, {1094, 0, 0, 1094}, {5, 3, pageSize * 3, 5},
+                         // Ranges that start past the first page and stop before the last.
+                         {5, pageSize, pageSize, 0}, {5, pageSize * 2 - 1, 2, 0},
+                         {37, pageSize * 5 + 9, pageSize * 20, 0},
+                         {37, pageSize * 5, pageSize * 20, 1},
+                         {1094, pageSize * 3 + 1, pageSize * 1000, 7}};
   const bool takesIn = SystemTakesPagesIn();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Pages) + " pages from byte " + std::to_string(c.Offset));
+    SCOPED_TRACE(std::to_string(c.Pages) + " pages from byte " + std::to_string(c.Offset) +
+                 ", bytes " + std::to_string(c.Bytes) + ", step " + std::to_string(c.Step));
     TFreshPages pages(c.Pages);
     ASSERT_TRUE(pages.Made());
-    // A few bytes written at the start of the first page; the others stay as they are.
-    for (std::size_t i = 0; i < 8; ++i) pages.Data()[i] = static_cast<unsigned char>(0xa0 + i);
+    // The written pages are filled with bytes other than 0; the others stay as they are.
+    const auto written = [&c](std::size_t page) { return c.Step != 0 && page % c.Step == 0; };
+    for (std::size_t i = 0; i < pages.Size(); ++i) {
+      if (written(i / pageSize)) pages.Data()[i] = static_cast<unsigned char>(1 + i % 251);
+    }
     const std::size_t bytes = c.Bytes != 0 ? c.Bytes : pages.Size() - c.Offset;
     PreparePagesForWriting(pages.Data() + c.Offset, bytes);
     WaitForPreparedPages();
     // Counted before the bytes are read, which takes pages in too.
     if (takesIn) {
-      const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
       const std::size_t firstPage = c.Offset / pageSize;
       const std::size_t lastPage = (c.Offset + bytes - 1) / pageSize;
-      // The page written to is in anyway.
-      const std::size_t expected = lastPage - firstPage + 1 + (firstPage > 0 ? 1 : 0);
+      std::string expected(c.Pages, '.');
+      for (std::size_t page = 0; page < c.Pages; ++page) {
+        // The pages written to are in anyway.
+        if ((page >= firstPage && page <= lastPage) || written(page)) expected[page] = '#';
+      }
       EXPECT_EQ(pages.PagesIn(), expected);
     }
     for (std::size_t i = 0; i < pages.Size(); ++i) {
-      const unsigned char expected = i < 8 ? static_cast<unsigned char>(0xa0 + i) : 0;
+      const unsigned char expected =
+          written(i / pageSize) ? static_cast<unsigned char>(1 + i % 251) : 0;
       ASSERT_EQ(pages.Data()[i], expected) << i;
     }
   }
 }
 
-// Catches a call that does not stand an empty or missing range, or one that does not wait
-// for the call before it.
+// Catches a call that does not first wait for the pages of the one before.
+TEST(MemoryPagesTest, LaterCallWaitsForTheOneBefore) {
+  if (!SystemTakesPagesIn()) return;
+  TFreshPages before(1094);
+  TFreshPages after(2);
+  ASSERT_TRUE(before.Made());
+  ASSERT_TRUE(after.Made());
+  PreparePagesForWriting(before.Data(), before.Size());
+  PreparePagesForWriting(after.Data(), after.Size());
+  // Looked at before the wait below, which would bring them in as well.
+  EXPECT_EQ(before.PagesIn(), std::string(1094, '#'));
+  WaitForPreparedPages();
+  EXPECT_EQ(after.PagesIn(), "##");
+}
+
+// Catches a call that does not stand an empty or missing range, or calls right after one
+// another that change a byte.
 TEST(MemoryPagesTest, NothingAskedForIsNothingDone) {
   PreparePagesForWriting(nullptr, 4096);
   PreparePagesForWriting(nullptr, 0);
@@ -96,7 +128,7 @@
   ASSERT_TRUE(pages.Made());
   PreparePagesForWriting(pages.Data(), 0);
   WaitForPreparedPages();
-  EXPECT_EQ(pages.PagesIn(), 0U);
+  EXPECT_EQ(pages.PagesIn(), "...");
   std::vector<unsigned char> heap(10000, 7);
   PreparePagesForWriting(heap.data() + 1, heap.size() - 1);
   PreparePagesForWriting(heap.data(), 1);
